The journal writer takes event lines through `AppendEvents` as well as rows through `Append`, but its tests only ever hand over rows. A writer that repeated the file start, mixed events into the journal, or kept taking events after a session failed would pass unnoticed. Please cover event lines: their own file beside the journal with its start written once, a session opened by events, separate files for separate sessions, order under many hand-overs, refusal after a blocked folder or an overfull hand-off, recovery in the next session, and the write at destruction.

`JournalWriter` has two ways in. `Append` takes rows, and `AppendEvents` takes event lines that belong in a second file beside the session's journal. The tests here exercise the first thoroughly and never call the second, so half of what the writer promises its callers rests on nothing but the comment in its header. That is the gap I want to close.

The header's promises are concrete enough to test. Event lines go to the open session, or open a new one as `Append` does. They are appended to the session's events file, which is made when the first events come and begins with `fileStart`. The call returns false when the session has failed. I limit the expectations to these statements and to what the existing row checks already establish about sessions.

The easiest mistake to miss concerns `fileStart`. The caller passes it with every hand-over, although the file should take it only once. If I hand over `EventLine(1)` and later `EventLine(2) + EventLine(3)`, each with `kEventsStart`, the file must hold one copy of the start followed by the three lines. A writer that wrote the start each time would leave a second copy before line 2, and comparing whole contents catches that without any parsing.

To find the events file I use `SessionCompanionPath` with `kEventsFileEnding`, both declared in `measure/journal_file.h`. Spelling out the name in the tests would duplicate the naming rule. Searching the folder for a second file would be weaker, because it would accept any name and would also meet the end markers. A small `EventsPath` helper in the fixture, next to `Sessions`, keeps the lookup in one place.

The event text needs the same qualities as the row text. `EventLine(n)` carries its number, so a swapped or lost line shows, and it contains the lone byte B0, so re-encoding shows too. `EventLine(1)` is 9 bytes and `kEventsStart` is 15, which makes one hand-over 24 bytes. That small size matters for the overfull case later on.

The first new test starts with a row and no events, and checks that the events file does not exist yet. The header ties the creation of that file to the first events, so a session without alarms should leave no empty companion behind. Then events and a second row alternate, and both files are compared after a wait. The journal must hold exactly `Row(1) + Row(2)`, because a stray event line there would later be loaded as if it were a row.

The same test looks at the session list again once the events file exists. `ListSessions` is documented to leave anything but journals alone, so the count must still be one. After `Shutdown` the session is `Finished` and the events file still has the same bytes, which fits the rule that an end is recorded beside the journal and not inside a file.

Events may also come before any row. In that case the session opens at the time passed to `AppendEvents`, and the rows that follow should join it. I give the row a time 60 seconds later and require a single session whose file name matches the earlier time. If both calls used the same time, the name could not tell which of them opened the session. I convert the time with `localtime_r`, since the writer's thread may well be converting times as well and `std::localtime` shares a static buffer; this is why `<ctime>` is included directly.

Session boundaries need their own case. Three sessions begin in the same second: one with event 1, one with only a row, and one with event 2. The second must have no events file, and the third must begin with the start again. If the writer remembered across `EndSession` that the start was already written, the third file would contain only `EventLine(2)`. If it kept the old file open, event 2 would land in the first session's file.

`ManyHandOversFromAnotherThreadKeepTheirOrder` is the natural place for ordering under load. Its producer now hands over an event line after every hundredth row, which gives 50 hand-overs interleaved with 5000 rows. With the start counted each time they add 1341 bytes to the 258893 bytes of rows, far below the default limit of 4 MiB. The present comment there explains why the rows must fit, so it has to account for the events as well.

For the blocked folder, the present lines check that `Append` refuses `Row(2)` once the fault is known. I add the same check for `AppendEvents` right after it, before the wait and the check that no second fault appears. That order makes the one-report rule cover a refused event line too. After `EndSession` and the removal of the blocking file, the next session takes `EventLine(3)`, and its file must hold the start and line 3 only, so the refused line 2 cannot reappear.

In the overfull case the hand-off limit is 64 bytes and the session has already failed on 65. The present check shows that even the single byte "y" is refused. The 24 bytes of an event hand-over would fit as well, so a refusal there can only come from the failed session. I do not test an oversized event hand-over, because the header does not say whether `fileStart` counts towards `maxPendingBytes`, and I would be guessing. After `Shutdown` I also check that no events file was made.

The destructor test gets one event line after its row, with no wait between them and the end of the scope. Both files are then read after the writer is gone. This pins down that pending events are written along with pending rows at the program's close, when an alarm's record would be easiest to lose.

None of this needs new timing. Contents are read only after a wait, a shutdown or the destructor, as the existing checks do, so the new cases bring no race with the writer's thread. `ReadBytes` yields an empty string for a file it cannot open, so a missing events file fails the content comparisons; where absence is the expected result, I ask `fs::exists` directly so that an empty file cannot pass for a missing one.

@@ -1,5 +1,6 @@
-// The journal's writer thread: rows handed over reach their session's file in order, a
-// session's end is recorded, and a failing disk is reported once while the caller goes on.
+// The journal's writer thread: rows handed over reach their session's file in order and event
+// lines the file beside it, a session's end is recorded, and a failing disk is reported once
+// while the caller goes on.
 
 #include "measure/journal_writer.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,15 @@
     std::string row = "N:" + std::to_string(n) + ";";
     for (int column = 1; column < 9; ++column) row += "T" + std::to_string(column) + "=\xB0;";
     return row + "T8=x;";
+}
+
+// What every hand-over of event lines offers as the beginning of the events file. The file takes
+// it once, so a second copy among the bytes shows a writer that wrote it again.
+constexpr const char* kEventsStart = "czas;zdarzenie\n";
+
+// Numbered like a row and with the same lone byte B0, so that both order and encoding show.
+std::string EventLine(int n) {
+    return "E:" + std::to_string(n) + ";T1=\xB0\n";
 }
 
 // A fault comes from the thread: it is awaited, with a deadline.
@@ -65,6 +76,10 @@
 protected:
     std::string Folder() const { return scratch_.path().string(); }
     std::vector<SessionEntry> Sessions() const { return ListSessions(Folder()); }
+    // ListSessions names only the journals; the events file is found from the journal's path.
+    static std::string EventsPath(const SessionEntry& session) {
+        return SessionCompanionPath(session.path, kEventsFileEnding);
+    }
 
     test::ScratchFolder scratch_;
 };
@@ -97,16 +112,89 @@
     EXPECT_FALSE(writer.TakeFault());
 }
 
+TEST_F(JournalWriterTest, EventLinesGoToAFileBesideTheRowsWithItsStartWrittenOnce) {
+    JournalWriter writer;
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(writer.Append(Folder(), Row(1), now));
+    ASSERT_TRUE(writer.WaitUntilWritten(kBound));
+    std::vector<SessionEntry> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(fs::exists(EventsPath(sessions[0]))) << "no events yet, so no file for them";
+
+    // A row between the events, and two lines in one hand-over: neither may disturb the files.
+    ASSERT_TRUE(writer.AppendEvents(Folder(), kEventsStart, EventLine(1), now));
+    ASSERT_TRUE(writer.Append(Folder(), Row(2), now));
+    ASSERT_TRUE(writer.AppendEvents(Folder(), kEventsStart, EventLine(2) + EventLine(3), now));
+    ASSERT_TRUE(writer.WaitUntilWritten(kBound));
+    const std::string events = kEventsStart + EventLine(1) + EventLine(2) + EventLine(3);
+    sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u) << "the events file is not a session";
+    EXPECT_EQ(sessions[0].state, SessionState::Running);
+    EXPECT_EQ(ReadBytes(sessions[0].path), Row(1) + Row(2));
+    EXPECT_EQ(ReadBytes(EventsPath(sessions[0])), events) << "written before any end";
+
+    ASSERT_TRUE(writer.Shutdown(kBound));
+    sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].state, SessionState::Finished);
+    EXPECT_EQ(ReadBytes(EventsPath(sessions[0])), events);
+    EXPECT_FALSE(writer.TakeFault());
+}
+
+TEST_F(JournalWriterTest, EventsBeforeAnyRowOpenTheSessionThatTheRowsJoin) {
+    JournalWriter writer;
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(writer.AppendEvents(Folder(), kEventsStart, EventLine(1), now));
+    // A later time for the row, so the file's name tells which hand-over opened the session.
+    ASSERT_TRUE(writer.Append(Folder(), Row(1), now + 60));
+    ASSERT_TRUE(writer.Shutdown(kBound));
+
+    const std::vector<SessionEntry> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    EXPECT_EQ(fs::path(sessions[0].path).filename().string(), SessionFileName(local));
+    EXPECT_EQ(ReadBytes(sessions[0].path), Row(1));
+    EXPECT_EQ(ReadBytes(EventsPath(sessions[0])), kEventsStart + EventLine(1));
+}
+
+TEST_F(JournalWriterTest, EachSessionWithEventsHasAnEventsFileOfItsOwn) {
+    JournalWriter writer;
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(writer.Append(Folder(), Row(1), now));
+    ASSERT_TRUE(writer.AppendEvents(Folder(), kEventsStart, EventLine(1), now));
+    writer.EndSession();
+    ASSERT_TRUE(writer.Append(Folder(), Row(2), now));
+    writer.EndSession();
+    ASSERT_TRUE(writer.Append(Folder(), Row(3), now));
+    ASSERT_TRUE(writer.AppendEvents(Folder(), kEventsStart, EventLine(2), now));
+    ASSERT_TRUE(writer.Shutdown(kBound));
+
+    const std::vector<SessionEntry> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(ReadBytes(EventsPath(sessions[0])), kEventsStart + EventLine(1));
+    EXPECT_FALSE(fs::exists(EventsPath(sessions[1]))) << "a session without events";
+    EXPECT_EQ(ReadBytes(EventsPath(sessions[2])), kEventsStart + EventLine(2))
+        << "a new file begins with the start again";
+}
+
 TEST_F(JournalWriterTest, ManyHandOversFromAnotherThreadKeepTheirOrder) {
     JournalWriter writer;
     std::string expected;
     std::thread producer([&] {
-        // A refused row is not checked here, as it would show in the file comparison. The 5000
-        // rows make 258893 bytes, which the default limits must hold if the writer's thread falls
-        // far behind.
-        for (int n = 1; n <= 5000; ++n) writer.Append(Folder(), Row(n), std::time(nullptr));
+        // A refused hand-over is not checked here, as it would show in the file comparisons. The
+        // 5000 rows make 258893 bytes and the 50 hand-overs of events 1341 more, file starts
+        // included, which the default limits must hold if the writer's thread falls far behind.
+        for (int n = 1; n <= 5000; ++n) {
+            writer.Append(Folder(), Row(n), std::time(nullptr));
+            if (n % 100 == 0) {
+                writer.AppendEvents(Folder(), kEventsStart, EventLine(n), std::time(nullptr));
+            }
+        }
     });
     for (int n = 1; n <= 5000; ++n) expected += Row(n);
+    std::string expectedEvents = kEventsStart;
+    for (int n = 100; n <= 5000; n += 100) expectedEvents += EventLine(n);
     producer.join();
     // Only after the join: an end placed among the rows would split them over two sessions.
     writer.EndSession();
@@ -114,6 +202,7 @@
     const std::vector<SessionEntry> sessions = Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(ReadBytes(sessions[0].path) == expected);
+    EXPECT_EQ(ReadBytes(EventsPath(sessions[0])), expectedEvents);
 }
 
 TEST_F(JournalWriterTest, AFolderThatCannotBeMadeIsReportedOnceAndTheNextSessionJournalsAgain) {
@@ -129,19 +218,25 @@
     EXPECT_EQ(fault->path, blocked + "/sesje");
     EXPECT_NE(fault->systemError, 0);
     EXPECT_FALSE(writer.Append(blocked + "/sesje", Row(2), std::time(nullptr)));
+    EXPECT_FALSE(writer.AppendEvents(blocked + "/sesje", kEventsStart, EventLine(2),
+                                     std::time(nullptr)));
     ASSERT_TRUE(writer.WaitUntilWritten(kBound));
     EXPECT_FALSE(writer.TakeFault()) << "one report per session";
 
     // Ending the failed session is what lets Append accept rows again. Row 2 was refused and row 1
-    // lost with its session, so only row 3 is expected below.
+    // lost with its session, so only row 3 is expected below. Event line 2 was refused as well and
+    // must not turn up ahead of line 3.
     writer.EndSession();
     fs::remove(blocked);
     EXPECT_TRUE(writer.Append(blocked + "/sesje", Row(3), std::time(nullptr)));
+    EXPECT_TRUE(writer.AppendEvents(blocked + "/sesje", kEventsStart, EventLine(3),
+                                    std::time(nullptr)));
     writer.EndSession();
     ASSERT_TRUE(writer.Shutdown(kBound));
     const std::vector<SessionEntry> sessions = ListSessions(blocked + "/sesje");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(ReadBytes(sessions[0].path), Row(3));
+    EXPECT_EQ(ReadBytes(EventsPath(sessions[0])), kEventsStart + EventLine(3));
     EXPECT_FALSE(writer.TakeFault());
 }
 
@@ -161,8 +256,11 @@
     EXPECT_EQ(fault->path, Sessions().at(0).path);
     // One byte would fit, but the session has already lost text and takes no more.
     EXPECT_FALSE(writer.Append(Folder(), "y", std::time(nullptr))) << "no gap in the journal";
+    // These 24 bytes, file start included, would fit too: the failed session refuses them.
+    EXPECT_FALSE(writer.AppendEvents(Folder(), kEventsStart, EventLine(1), std::time(nullptr)));
     ASSERT_TRUE(writer.Shutdown(kBound));
     EXPECT_EQ(ReadBytes(Sessions().at(0).path), Row(1).substr(0, 10));
+    EXPECT_FALSE(fs::exists(EventsPath(Sessions().at(0))));
 }
 
 TEST_F(JournalWriterTest, AFolderRemovedWhileMeasuringIsFoundAtTheNextSync) {
@@ -186,14 +284,16 @@
 TEST_F(JournalWriterTest, ShutdownEndsTheOpenSession) {
     {
         JournalWriter writer;
-        // No wait follows, so the destructor has to write the pending row as well as end the
-        // session.
+        // No wait follows, so the destructor has to write the pending row and event line as well
+        // as end the session.
         ASSERT_TRUE(writer.Append(Folder(), Row(1), std::time(nullptr)));
+        ASSERT_TRUE(writer.AppendEvents(Folder(), kEventsStart, EventLine(1), std::time(nullptr)));
     }  // the destructor shuts down
     const std::vector<SessionEntry> sessions = Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].state, SessionState::Finished);
     EXPECT_EQ(ReadBytes(sessions[0].path), Row(1));
+    EXPECT_EQ(ReadBytes(EventsPath(sessions[0])), kEventsStart + EventLine(1));
 }
 
 }  // namespace
